The tests for assigning one image properties object to another do not check three things: whether the focus rectangle is shown, the handler for an assigned picture, and a graphic class set directly instead of by name. If assignment lost one of these, an editor would silently fall back to a default and these tests would still pass. We want all three covered, including a later switch from a class back to a name.

The assignment test gives a source object non-default values, assigns it to a fresh target and reads the target back. It covers the popup menu layout, `Stretch` and `OnCustomClick`, but the properties class also has `ShowFocusRect` and `OnAssignPicture`, and its `Assign` is documented as copying every setting, the graphic class and both events. The source never sets `ShowFocusRect` or `OnAssignPicture`, and the target is never asked about them.

`ShowFocusRect` defaults to true. Under the present lines both objects hold true before and after `Assign`, so a version of `Assign` that skipped the setting would pass unnoticed. With the source set to false, a correct copy gives false in the target, while a forgotten one leaves true and fails the new expectation. For `OnAssignPicture` I follow the pattern already used for `OnCustomClick`: I assert that the target has a handler and then call it. A counter would only show that something ran, so the handler stores the `TPicture` pointer it receives. The test passes the address of a local picture and expects exactly that address back.

The graphic class needs a separate test. Setting a name forgets a class set before, so a source configured by name has no class to copy, and setting both on one source would only test whichever came last. In the new test the source gets `TJPEGImage` through `SetGraphicClass`, while the target starts with the name `TIcon`. After `Assign` the target must report the `TJPEGImage` class and the name `TJPEGImage`. If only the class were dropped, `GraphicClass` would be null even if the name had arrived, which is why I check both. Starting the target from `TIcon` also means that its own earlier name has to give way.

The opposite direction is the edge case most likely to go wrong. Once the target holds a class, the source switches to the name `TMetafile` and is assigned again. The target must then have a null `GraphicClass` and report `TMetafile`. An `Assign` that copied the class only when it is not null, and stored the name without clearing the old class, would leave the target with `TJPEGImage`. A single assignment to a fresh object cannot reveal that, so I reuse the same two objects for both steps.

I considered a table of settings in the style of a parameterised test, but the settings have different types and accessors, so a table would need a pair of lambdas per row and would be harder to read than a few direct expectations. I also leave change notifications out of the graphic class test, because its subject is which class the target ends up with. Nothing in the editor itself has to change: the new expectations follow from the documented behaviour of `Assign`, `SetGraphicClass` and `SetGraphicClassName`, and they use only accessors that the properties class already offers.

@@ -96,8 +96,11 @@
   source.PopupMenuLayout()->SetMenuItems({pmiCopy, pmiCustom});
   source.PopupMenuLayout()->SetCustomMenuItemCaption("Mine");
   source.PopupMenuLayout()->CustomMenuItemGlyph()->Assign(SolidBitmap(16, 16, clLime).get());
+  source.SetShowFocusRect(false);
   int clicks = 0;
   source.OnCustomClick = [&](TObject*) { ++clicks; };
+  TPicture* assigned = nullptr;
+  source.OnAssignPicture = [&](TObject*, TPicture* picture) { assigned = picture; };
   TcxImageProperties target(nullptr);
   int changes = 0;
   target.SetOnPropertiesChanged([&](TObject*) { ++changes; });
@@ -110,6 +113,7 @@
   EXPECT_EQ(target.GraphicClassName(), "TIcon");
   EXPECT_EQ(target.GraphicTransparency(), gtOpaque);
   EXPECT_TRUE(target.Stretch());
+  EXPECT_FALSE(target.ShowFocusRect());
   EXPECT_EQ(target.PopupMenuLayout()->MenuItems(), (TcxPopupMenuItems{pmiCopy, pmiCustom}));
   EXPECT_EQ(target.PopupMenuLayout()->CustomMenuItemCaption(), "Mine");
   EXPECT_EQ(target.PopupMenuLayout()->CustomMenuItemGlyph()->Width(), 16);
@@ -118,6 +122,28 @@
   ASSERT_TRUE(target.OnCustomClick);
   target.OnCustomClick(nullptr);
   EXPECT_EQ(clicks, 1);
+  // The picture's address shows that the handler gets its argument, not merely that it is called.
+  ASSERT_TRUE(target.OnAssignPicture);
+  TPicture picture;
+  target.OnAssignPicture(nullptr, &picture);
+  EXPECT_EQ(assigned, &picture);
+}
+
+// Setting a name forgets the class, so a source set up by name cannot show that a class is copied.
+TEST(ImagePropertiesTest, AssignCopiesTheGraphicClass) {
+  TcxImageProperties source(nullptr);
+  source.SetGraphicClass(&TJPEGImage::StaticClass());
+  TcxImageProperties target(nullptr);
+  // The target's own name has to give way to the source's class.
+  target.SetGraphicClassName("TIcon");
+  target.Assign(&source);
+  EXPECT_EQ(target.GraphicClass(), &TJPEGImage::StaticClass());
+  EXPECT_EQ(target.GraphicClassName(), "TJPEGImage");
+  // Back to a name: the class copied before must not stay behind in the target.
+  source.SetGraphicClassName("TMetafile");
+  target.Assign(&source);
+  EXPECT_EQ(target.GraphicClass(), nullptr);
+  EXPECT_EQ(target.GraphicClassName(), "TMetafile");
 }
 
 TEST(ImageGeometryTest, FitRectProportional) {
